When the check of our generalised lines against the plain reading of the rule fails, the benchmark says only that the lines differ. That gives nobody a place to start. On failure it should say how many lines differ. For the first of them it should say which line it is, how many vertices each side keeps, and where and with what coordinates the two part.

The check in main folds everything into one boolean. For each line of the layer it collects the vertices into got and updates same with `same && got == reference(...)`. After the loop, a false same prints "the generalised lines differ from the rule" and main returns 1. The index i, the vertices in got and the points that reference returns are all known at the moment of the mismatch, but they are thrown away. Somebody who breaks the tool would have to add printing code by hand just to learn which line to look at.

I want the failure to carry that information without flooding the terminal. A broken rule probably changes many lines at once, so printing every mismatch is useless. One detailed report for the first differing line plus a total is enough, because the total separates a rare corner case from a general breakage. So same becomes a counter, differing, and the detailed report appears only when the counter is still zero. Stopping at the first mismatch would be simpler, but it would lose the total, and the shares of removed vertices printed afterwards need kept summed over the whole loop.

The report itself goes into a small function, reportDifference, beside reference. It walks both point lists while they agree and stops at the first index where they do not. One list may be a prefix of the other, so each side is printed only if it has a vertex at that index, and otherwise the report says that this side ends before it. Coordinates are printed with %.17g, because the comparison is exact and a shorter format could show two different doubles as the same text. A NaN compares unequal to itself, so the walk stops there too, in agreement with the comparison of the whole lists.

Take line 7, where our result is (0, 0), (2, 0) and the rule gives (0, 0), (1, 0.5), (2, 0). Today the only output about it is the general sentence. With the new lines, if line 7 is the first to differ, stderr says that ours keeps 2 vertices and the rule 3, with the first difference at kept vertex 1, then (2, 0) for ours and (1, 0.5) for the rule. If it is the only one, the closing message reads "1 of 100000 generalised lines differ from the rule", since kLines is 100000. The indices of lines and vertices count from 0, as the loops do.

The comparison is as strict as before and a mismatch still returns 1, so a correct result prints nothing new. The detailed report comes out during the loop, before the shares of removed vertices, while the total stays after them. After a mismatch the reference is now computed for the remaining lines as well, which the short circuit used to skip, but that costs time only in a run that fails anyway. To try the report, it is enough to alter one vertex of got temporarily, and then to drop its last one to see the case where one side ends early.

@@ -75,6 +75,25 @@
   return result;
 }
 
+// Tells on stderr how a generalised line differs from what the rule gives: the vertices each
+// keeps, and the first one where the two part (lines and vertices count from 0).
+void reportDifference(int line, const Points& got, const Points& expected) {
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  std::fprintf(stderr,
+               "line %d: ours keeps %zu vertices, the rule %zu; "
+               "first difference at kept vertex %zu\n",
+               line, got.size(), expected.size(), k);
+  auto tell = [k](const char* side, const Points& p) {
+    if (k < p.size())
+      std::fprintf(stderr, "  %s: (%.17g, %.17g)\n", side, p[k].first, p[k].second);
+    else
+      std::fprintf(stderr, "  %s: ends before it\n", side);
+  };
+  tell("ours", got);
+  tell("rule", expected);
+}
+
 struct Ours {
   Ours() {
     RegisterProcessingClasses();
@@ -169,20 +188,22 @@
   TPolyLineCollection* layer = ours().build();
   generalize(layer);
   size_t kept = 0;
-  bool same = true;
+  int differing = 0;
   for (int i = 0; i < layer->Count(); ++i) {
     auto* line = As<TPolyLineElement>(layer->At(i));
     Points got;
     for (int k = 0; k < line->GetCoordsCount(); ++k) got.push_back({line->GetX(k), line->GetY(k)});
-    same = same && got == reference(lines()[static_cast<size_t>(i)]);
+    const Points expected = reference(lines()[static_cast<size_t>(i)]);
+    // Only the first difference is told in full; the others are counted.
+    if (got != expected && differing++ == 0) reportDifference(i, got, expected);
     kept += got.size();
   }
   DestroyElement(layer);
   const double all = double(kLines) * kVertices;
   std::printf("vertices removed: ours %.1f %%, GEOS %.1f %%\n", 100 * (1 - kept / all),
               100 * (1 - runPeer() / all));
-  if (!same) {
-    std::fprintf(stderr, "the generalised lines differ from the rule\n");
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %d generalised lines differ from the rule\n", differing, kLines);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
